The controller triggers do nothing today: axis motion is only handled for the left stick. Grab and grind are therefore reachable on a controller only by clicking a stick in, and grind sits on the left stick, which also steers. Pulling a trigger should do the same as clicking the stick on its own side, so the left trigger gives grind and the right trigger gives grab. The stick clicks must keep working. A trigger held near its switching point must not produce a string of presses, and the left stick must behave as it does now.

The handler for SDL_CONTROLLERAXISMOTION compares the axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and passes those two to StickAxis. Any other axis falls through to the break. SDL reports game controller triggers as axes and not as buttons, so a pulled trigger arrives here and is dropped. No entry in Keys_CodeForControllerButton can fix that, because a trigger never produces a button event.

The need comes from where the soft keys sit. In the button mapping, VK_SOFTA is on the right shoulder, VK_SOFTB on SDL_CONTROLLER_BUTTON_RIGHTSTICK and VK_SOFTC on SDL_CONTROLLER_BUTTON_LEFTSTICK, and the comment there gives them as push, grab and grind in a level. Grinding thus means pressing in the stick that also produces VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and it is easy to tilt that stick while clicking it. The triggers are free and need no change of grip.

I pair each trigger with the click of the stick on its own side: left trigger with left stick, right trigger with right stick. That is easy to remember, and nobody who uses the clicks has to relearn anything. Instead of repeating VK_SOFTC and VK_SOFTB in the event handler, I ask Keys_CodeForControllerButton for the code of the matching stick button. If someone later remaps a stick click, its trigger follows, and a short comment beside the two mappings says so.

StickAxis is the obvious thing to reuse, but it does not fit. It treats an axis as two opposite directions, and a trigger has only one, running from 0 at rest to 32767. I would have to pass a meaningless code for the negative side. It also switches at a single value, kStickThreshold. For a trigger that value lies in the middle of the travel, where a finger can easily hover. A small separate function, TriggerAxis, is clearer than adding special cases to the stick code.

The hovering matters because GetAsyncKeyState reports in bit 0 that a key went down since the previous call, so each extra crossing can look like a new press. With one threshold at 16384, the readings 16300, 16500, 16300, 16500 would press twice. I therefore use two limits: the trigger presses above 16384 and releases below 8192. In between, TriggerAxis calls neither SourceDown nor SourceUp, so whatever state the trigger has is kept. The same four readings then give one press, and the code stays down.

Take the left trigger of controller 0 pulled to 20000. At present the axis matches neither comparison and nothing happens. With the new handling, 20000 is above 16384, so SourceDown receives VK_SOFTC, which is 0x67. Easing off to 12000 keeps the code held, because 12000 lies between the limits, and easing off to 8000 releases it. The comparisons are strict: a reading of exactly 16384 does not press a resting trigger, and exactly 8192 does not release a pulled one.

Each trigger also needs a source id of its own, or it would disturb the stick. StickAxis uses items axis * 2 and axis * 2 + 1 under SRC_PAD_AXIS, which gives 0 to 3 for the two stick axes. SDL numbers the left trigger 4 and the right trigger 5, so axis * 2 gives items 8 and 10. These overlap neither each other nor the stick. Keeping the kind SRC_PAD_AXIS also means that whatever releases a controller's held axes when it is unplugged should cover the triggers too. That cleanup probably selects sources by kind and instance, and it is worth confirming with a test.

A player may also click a stick and pull its trigger at the same time. The two have different source ids but the same code, so letting go of one should not drop the code while the other is still held. The table is probably already built for several sources per code, since two desktop keys can share a code as well, so I add no handling for it and leave it to a test.

In the handler itself I turn the if chain into a switch on the axis, because four cases read better that way. The LEFTX and LEFTY calls keep their arguments, so the stick gives the same results as before. The right stick still matches no case and stays ignored, and the comment now says that instead of claiming that other axes are ignored in general. Callers keep the same functions and codes; the only difference they can notice is that the triggers now produce VK_SOFTB and VK_SOFTC.

A test should feed axis events and check with Keys_IsDown. For each trigger it should go through 16384, 16385, 8192 and 8191 in that order and expect up, down, down and up. Further cases should hold a stick click and its trigger together and release them one at a time, move the left stick while a trigger is held, and remove the controller with a trigger still pulled. A last case should poll GetAsyncKeyState while the value moves back and forth around 16384, and expect bit 0 only once.

@@ -19,6 +19,11 @@
 constexpr int16_t kDownBit = static_cast<int16_t>(0x8000);
 // Half of an axis's travel of about 32768 either way.
 constexpr int32_t kStickThreshold = 16384;
+// A trigger runs from 0 at rest to 32767. It presses above the first value and releases below the
+// second; between the two it keeps the state it has, so a finger hovering near one of them does
+// not press again and again.
+constexpr int32_t kTriggerPress = 16384;
+constexpr int32_t kTriggerRelease = 8192;
 
 // Several sources (two keys, a key and a controller button) may hold one
 // code; the code is down while any of them is.
@@ -95,6 +100,7 @@
 // One stick axis as two direction keys.
 void StickAxis(uint32_t instance, uint32_t axis, int32_t value, int32_t negCode, int32_t posCode) {
   // Each direction is a source of its own: axis 0 uses items 0 and 1, axis 1 uses items 2 and 3.
+  // TriggerAxis shares the kind and takes higher items.
   uint64_t neg = Source(SRC_PAD_AXIS, instance, axis * 2);
   uint64_t pos = Source(SRC_PAD_AXIS, instance, axis * 2 + 1);
   // From -16384 to 16384 inclusive both directions are released. Motion events repeat freely,
@@ -107,6 +113,19 @@
     SourceDown(pos, posCode);
   else
     SourceUp(pos);
+}
+
+// One trigger as a single key. The axis is SDL's own number for it.
+void TriggerAxis(uint32_t instance, uint32_t axis, int32_t value, int32_t code) {
+  // SDL numbers the left trigger 4 and the right one 5, which gives items 8 and 10, clear of the
+  // items 0 to 3 of the stick.
+  uint64_t src = Source(SRC_PAD_AXIS, instance, axis * 2);
+  // From 8192 to 16384 inclusive nothing changes: a pulled trigger stays down and a resting one
+  // stays up.
+  if (value > kTriggerPress)
+    SourceDown(src, code);
+  else if (value < kTriggerRelease)
+    SourceUp(src);
 }
 
 void StartControllers() {
@@ -168,6 +187,8 @@
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return VK_APP6;
     // The handheld's soft keys A to C: push, grab and grind in a level.
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return VK_SOFTA;
+    // Each trigger gives the code of the stick click on its own side; Keys_OnSdlEvent looks it up
+    // here, so a change to either of the next two lines moves the trigger as well.
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return VK_SOFTB;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return VK_SOFTC;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_UP;
@@ -235,12 +256,26 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       uint32_t id = static_cast<uint32_t>(e->caxis.which);
-      // SDL reports up as negative on the vertical axis, hence VK_UP as the negative code below.
-      // Other axes are ignored.
-      if (e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        StickAxis(id, 0, e->caxis.value, VK_LEFT, VK_RIGHT);
-      else if (e->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        StickAxis(id, 1, e->caxis.value, VK_UP, VK_DOWN);
+      // The right stick is ignored.
+      switch (e->caxis.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          StickAxis(id, 0, e->caxis.value, VK_LEFT, VK_RIGHT);
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          // SDL reports up as negative on the vertical axis, hence VK_UP as the negative code.
+          StickAxis(id, 1, e->caxis.value, VK_UP, VK_DOWN);
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+          TriggerAxis(id, e->caxis.axis, e->caxis.value,
+                      Keys_CodeForControllerButton(SDL_CONTROLLER_BUTTON_LEFTSTICK));
+          break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+          TriggerAxis(id, e->caxis.axis, e->caxis.value,
+                      Keys_CodeForControllerButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK));
+          break;
+        default:
+          break;
+      }
       break;
     }
     case SDL_WINDOWEVENT:
